The context menu of a view's rate control setting can take its value to all views at once, but not to a single one. Someone who wants the second view to match the base view, while another view keeps its own number, has to go there and set the value by hand. The menu should also let the user send the value to one chosen view, or fetch the value that another view has. Each choice should name the view's setting and show what it is there now. It should be greyed where nothing would change or where the control that would change is locked. Settings that all views share keep their present menu.

The menu of a setting is put together in `menuOf`. It takes two actions of its own, one from `reset` and one from `allViews`, and inserts those that are not null before the first item that the toolkit's text menu has. For a setting that each view has separately, `allViews` is therefore the only offer that reaches beyond the control under the mouse.

That offer is all or nothing. `inAllViews` walks through all pages and, on each page, through the views from 0 up to `KV_MVC_MAX_VIEWS`, which is 4, and collects everything into one `ConfigState`. Nothing on that path can leave a view out. Nothing in the menu works in the other direction either, from another view to the one the user is looking at.

Take a target bit rate of 8000 in view 0, 6000 in view 1 and 4000 in views 2 and 3. The user wants view 1 to follow view 0. Today the menu of view 0 can only spread the 8000 to all views, which destroys the 4000 in views 2 and 3. With the new submenu, the user picks the item of view 1, and the reported state is what `edited` returns for the key of view 1 and the value 8000. Views 2 and 3 are not part of that choice.

The other direction uses the same numbers. From the menu of view 2, the item of view 0 in the second submenu leads to `edited` for view 2's own key with 8000. The user does not have to remember the number or change to another page, because the item text shows it.

I considered replacing the existing item with one submenu that also contains an entry for all views. That would put a working one-click action one level deeper for no gain, so I leave it where it is and place the new submenus behind it. The first two entries of `own` stay in their order.

I also considered a submenu for only one direction. Sending and fetching differ only in which side is the target and which side supplies the value, so a single description of an item covers both. `ViewItem` holds the text, the setting that is changed and the value that it gets. `viewMenus` fills one list where the target is the other view and one where the target is `here`. The code that creates actions is then written once, in `submenu`.

The header already declares the class and does not need to change. The helpers live in the anonymous namespace and receive what they need: the owner, the dialog, the values and the report function. `SettingMenu::Report` is a public alias, so a free function can name it. `SettingMenu::Setting` is private, which is why `menuOf` repacks its page and key into a small `ViewValue` instead of passing the setting on.

The condition for offering anything across views is currently written out in `allViews`: the facts must name a view, and the setting must be one that may report. The new submenus need exactly the same rule, and two copies could drift apart. I move it into `isPerView` and use it in both places. With a shared setting `facts.view` is -1, so `menuOf` skips the block and the menu has the same items as today. The setting with the member `vbv_target`, which is shown only, gets no submenus for the same reason.

The lookup `settingFacts(...).value_or(SettingFacts())` stands in `reset`, `allViews` and `inAllViews`, and `menuOf` would be the fourth place. A short `factsOf` replaces all of them. It returns the same object as before, so these three functions behave as they do now.

Whether an item is enabled depends on the edit it stands for. The value must be valid, it must differ from what the target has now, and the target's control must be enabled relative to the dialog. I look at the target's control and not at the one that was clicked. A locked field in view 0 can still supply its number to an open field in view 1, while an item that would write into the locked field is greyed. The submenus themselves stay enabled, because even with every item greyed they tell what the other views have.

The names come from `setting_controls::captionOf`, which gives what the user calls the control, including its view where each view has such a control. That avoids inventing a second way of naming views. The value goes through `textOf` of the page that owns it, so a list shows its item text and a number looks as it does in its field. If the value is missing or its text is empty, the item shows the caption alone. Both parts pass through `escaped`, since an ampersand would otherwise become a mnemonic. The caption for a group of radio buttons still has to be checked, because there it is taken from one of the buttons.

The connection is queued with the `SettingMenu` as its context, in the same spirit as the existing items. An edit can trigger a check, and the dialog may be deleted meanwhile, so it must not run from inside a menu that is closing. The lambda holds copies of the report function and of the item. The submenus are children of the context menu and disappear with it. The value is the one that was shown when the menu opened, while `edited` runs when the choice is carried out.

The state is reported by the page that owns the target's control, as it would be if the user had edited there. `pageOf` returns the first page that has a control for the key, and a view without one gets no item. If no other view has a control, `submenu` returns null, and the loop in `menuOf` already skips null entries. Like the existing item, the new ones copy the plain value, so a buffer size does not get converted if two views use different units. The new texts probably appear in English until the translation file has them.

Tests should open the menu on a per-view control with the values above and check that the item of view 1 reports 8000 for that view's key and nothing for views 2 and 3. The mirrored case should check that fetching changes only the own key. Further cases should pin down that an item with an equal value is greyed, that a locked target greys its item while a locked source does not, and that the menu of a shared setting has no submenus.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSpinBox>
+#include <QVector>
 
 #include <kv_config_gui_mvc/companions.h>
 
@@ -54,6 +55,12 @@
     return menu;
 }
 
+/// What the field table has of the key; facts of nothing where it lacks the key.
+SettingFacts factsOf(const QString& key)
+{
+    return settingFacts(key).value_or(SettingFacts());
+}
+
 /// The key of another view's setting, of the same kind.
 QString keyInView(const SettingFacts& facts, int view)
 {
@@ -64,6 +71,115 @@
 bool mayReport(const SettingFacts& facts)
 {
     return facts.member != QLatin1String("vbv_target");
+}
+
+/// Whether each view has its own of the setting, and the value may be taken to another view.
+bool isPerView(const SettingFacts& facts)
+{
+    return facts.view >= 0 && mayReport(facts);
+}
+
+/// A setting of one view: the page that edits it, and what it is now.
+struct ViewValue {
+    SettingsPage* page;
+    QString key;
+    QVariant value;
+};
+
+/// An item of a submenu, with the edit that it stands for.
+struct ViewItem {
+    QString text;
+    ViewValue target;
+    /// What the target is set to.
+    QVariant value;
+};
+
+/// The page that has a control for the key; null without one.
+SettingsPage* pageOf(const QDialog* dialog, const QString& key)
+{
+    const auto pages = dialog->findChildren<SettingsPage*>();
+    for (SettingsPage* page : pages) {
+        if (page->controlOf(key)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+/// The same setting in the other views, in their order, as far as the dialog has controls for it.
+QVector<ViewValue> otherViews(const QDialog* dialog, const ConfigState& now,
+                              const SettingFacts& facts)
+{
+    QVector<ViewValue> others;
+    for (int view = 0; view < KV_MVC_MAX_VIEWS; ++view) {
+        if (view == facts.view) {
+            continue;
+        }
+        const QString key = keyInView(facts, view);
+        if (SettingsPage* const page = pageOf(dialog, key)) {
+            others.append(ViewValue{page, key, now.value(key)});
+        }
+    }
+    return others;
+}
+
+/// What the user calls the setting, and its value as its control shows it.
+QString itemText(const ViewValue& setting)
+{
+    const QString caption = setting_controls::captionOf(setting.page->widgetOf(setting.key));
+    const QString value = setting.value.isValid()
+                              ? setting.page->textOf(setting.key, setting.value)
+                              : QString();
+    if (value.isEmpty()) {
+        return escaped(caption);
+    }
+    //: In the context menu of a view's rate control; %1 is the setting of another view, %2 its value.
+    return escaped(SettingMenu::tr("%1: %2").arg(caption, value));
+}
+
+/// The action that opens a submenu of these items; null without any.
+QAction* submenu(QMenu* menu, const QString& title, const QVector<ViewItem>& items,
+                 SettingMenu* owner, const QDialog* dialog, const SettingMenu::Report& report)
+{
+    if (items.isEmpty()) {
+        return nullptr;
+    }
+    // It can be opened even if nothing in it can be chosen: it tells the values.
+    auto* const views = new QMenu(title, menu);
+    for (const ViewItem& item : items) {
+        const ViewValue& target = item.target;
+        QAction* const action = views->addAction(item.text);
+        // The control that would change counts, not the one that the value comes from.
+        action->setEnabled(item.value.isValid() && item.value != target.value &&
+                           target.page->widgetOf(target.key)->isEnabledTo(dialog));
+        const auto go = [report, item] {
+            SettingsPage* const page = item.target.page;
+            report(page, page->edited(item.target.key, item.value));
+        };
+        // When the menu has gone, as with the other items.
+        QObject::connect(action, &QAction::triggered, owner, go, Qt::QueuedConnection);
+    }
+    return views->menuAction();
+}
+
+/// The submenus that name the other views one by one: to take the value there, and from there.
+QList<QAction*> viewMenus(QMenu* menu, const ViewValue& here, const QVector<ViewValue>& others,
+                          SettingMenu* owner, const QDialog* dialog,
+                          const SettingMenu::Report& report)
+{
+    QVector<ViewItem> uses;
+    QVector<ViewItem> sources;
+    for (const ViewValue& other : others) {
+        const QString text = itemText(other);
+        uses.append(ViewItem{text, other, here.value});
+        sources.append(ViewItem{text, here, other.value});
+    }
+    //: In the context menu of a view's rate control; opens a list of the other views.
+    const QString useTitle = SettingMenu::tr("Use in one view");
+    //: In the context menu of a view's rate control; opens a list of the other views.
+    const QString takeTitle = SettingMenu::tr("Take from view");
+    return {submenu(menu, useTitle, uses, owner, dialog, report),
+            submenu(menu, takeTitle, sources, owner, dialog, report)};
 }
 
 } // namespace
@@ -133,8 +249,14 @@
     auto* const field = qobject_cast<QSpinBox*>(setting.control);
     QMenu* const menu = field ? textMenu(field) : new QMenu(m_dialog);
     QAction* const first = menu->actions().value(0);
-    const QList<QAction*> own = {reset(menu, setting), allViews(menu, setting)};
-    for (QAction* action : own) {
+    QList<QAction*> own = {reset(menu, setting), allViews(menu, setting)};
+    const SettingFacts facts = factsOf(setting.key);
+    if (isPerView(facts)) {
+        const ConfigState now = m_now();
+        const ViewValue here = {setting.page, setting.key, now.value(setting.key)};
+        own += viewMenus(menu, here, otherViews(m_dialog, now, facts), this, m_dialog, m_report);
+    }
+    for (QAction* action : std::as_const(own)) {
         if (action) {
             menu->insertAction(first, action);
         }
@@ -149,7 +271,7 @@
 {
     const QString start = escaped(m_help->startTextOf(setting.key));
     const bool isChanged = m_help->isChanged(setting.key);
-    const SettingFacts facts = settingFacts(setting.key).value_or(SettingFacts());
+    const SettingFacts facts = factsOf(setting.key);
     //: In the context menu of a setting; %1 is the value.
     const QString text = (isChanged ? tr("Reset to %1") : tr("Starting value: %1")).arg(start);
     auto* const action = new QAction(text, menu);
@@ -165,8 +287,8 @@
 
 QAction* SettingMenu::allViews(QMenu* menu, const Setting& setting)
 {
-    const SettingFacts facts = settingFacts(setting.key).value_or(SettingFacts());
-    if (facts.view < 0 || !mayReport(facts)) {
+    const SettingFacts facts = factsOf(setting.key);
+    if (!isPerView(facts)) {
         return nullptr;
     }
     const ConfigState now = m_now();
@@ -185,7 +307,7 @@
 
 ConfigState SettingMenu::inAllViews(const Setting& setting, const QVariant& value) const
 {
-    const SettingFacts facts = settingFacts(setting.key).value_or(SettingFacts());
+    const SettingFacts facts = factsOf(setting.key);
     ConfigState all;
     const auto pages = m_dialog->findChildren<SettingsPage*>();
     for (SettingsPage* page : pages) {
